The hostile-file test only shows that parsing stops at the work limits. It would still pass if `ParseBudget::limitsFor` were so strict that an ordinary library of the same size was cut short, and users would then silently lose songs or playlist entries. Please cover the other side as well. Well-formed databases at least as large as the hostile ones must come back complete and not marked capped. Cover one very long playlist, many shorter playlists, and many tracks with long titles. The existing hostile cases must stay as strict as they are.

`workIsBounded` parses a crafted database and then makes two checks. `work.capped` must be true, and the three counters must not exceed what `ParseBudget::limitsFor` returns for the file's size. Both checks look at the limits from one side only: they show that the parser stops, but not that it stops at a sensible point.

An extreme value makes the gap plain. Suppose `limitsFor` returned zero for every counter. `ParseBudget` refuses an amount when it is greater than the limit minus the counter, so the first iteration asks for 1 where 0 is left, and `capped` becomes true. The counters stay at 0, and 0 <= 0 holds three times. The present test would pass, although such a parser could hardly read anything. A less absurd mistake, such as a limit a few times too small, would get through in the same way.

The cost of that mistake falls on ordinary users. A capped parse does not throw; the walks end and the result holds what was read so far. A large library would therefore come back with missing tracks or shortened playlists. The comment on `ParseBudget` promises that a well-formed file, where every chunk occupies bytes of its own, never comes near the limits. That promise belongs beside the hostile cases, because the two together describe what the limits are for.

I considered checking the numbers returned by `limitsFor` directly, for example against a multiple of the input size. That would tie the test to one formula and still say nothing about how much the parser spends on a real file. Parsing whole databases and comparing the result is better. It leaves the formula free to change, and it fails exactly when a user would lose data.

The ordinary files should resemble the hostile ones in everything except the sharing. The hostile playlist file fills its shared run with 28-byte entries that have no position object. I move that description into `shortEntry`, so both kinds of file use the same entry and cannot drift apart. The hostile builder still writes the same bytes, because it passes track id 1 and the header length and position flag are unchanged. These short entries also make the ordinary file demanding, since they pack many chunks into few bytes.

The first ordinary row is one playlist with `hostileSize / 28` entries. That is 3,145,728 / 28, or 112,347 entries after truncation, and together they take 3,145,716 bytes. The headers around them lift the file above `hostileSize`. The second row spreads almost the same number over 1,024 playlists of 109 entries each, so playlist headers and titles are counted too. Its entries alone take 3,125,248 bytes, and 1,024 playlist headers of 0x6C bytes more than cover the 20,480 bytes still needed.

The third row concerns decoded text, which is probably where the hostile string file reaches its limit. It has `hostileSize / 1024` tracks, which is 3,072, and each has a title of 512 characters. In UTF-16 such a title takes 1,024 bytes, so the titles alone amount to 3,145,728 bytes. Every title has bytes of its own in the file, whereas the crafted file lets all its string objects cover one text. I leave artist and path empty, as the hostile playlist file already does for its single track.

A cleared `capped` flag is not enough by itself, because a parser could drop data without touching the budget. The new test therefore also compares the number of tracks, every title, the number of playlists and the full list of `trackIds` in each playlist. I use `trackIds` because `Playlist` documents that it keeps duplicates, and every entry here names track 1. For the long playlist, the expected value is a list of 112,347 ones, so a walk that ended a single entry early would fail the comparison.

Each ordinary file must also really be large enough, otherwise a later change to the builders could make the test easy without anyone noticing. The test therefore first requires `db.size() >= hostileSize`. I would rather state this as a check than trust the arithmetic in the comments, since the lengths of the default headers are decided in the writer. The files go through `mhbd`, `mhsd` and the other chunk functions, because these fill in lengths and counts consistently, and that is what well-formed means here.

Both tests need the comparison of the three counters, so I put it in `withinLimits`. The hostile test keeps the same three conditions for the same file size, and it still demands `capped` separately. The comparison is useful for the ordinary files as well: a result that is complete only because the parser spent more than it was allowed would be wrong too. With limits of zero, the hostile rows would still pass, but each ordinary row would fail at `QVERIFY(!work.capped)`.

I keep two test functions rather than one with an expected `capped` column. The crafted files make no promise about how much is kept, while the ordinary ones promise everything, so a shared body would need a branch for most of its checks. The extra run time should be modest, because each ordinary file is read once and has no shared region to revisit. The opening comment and the comment on the class speak only of crafted files, so both have to mention the ordinary ones as well.

@@ -2,7 +2,9 @@
  * Builds two databases of about 3 MB in which many small items point their contents at one shared
  * region, so reading each item in full would cost items times the shared size. Each must leave the
  * parser marked capped with its iteration, chunk and decoded-byte counters within
- * ParseBudget::limitsFor the file's size. header writes a 32-byte mhbd header with the given
+ * ParseBudget::limitsFor the file's size. Well-formed databases of at least the same size, in which
+ * every chunk has bytes of its own, must be read whole and not be marked capped, so the limits cannot
+ * be too strict either. header writes a 32-byte mhbd header with the given
  * section count, and the builders write chunks word by word so that header lengths can reach far
  * past their own items.
  */
@@ -18,6 +20,18 @@
 namespace {
 
 constexpr qsizetype hostileSize = 3 * 1024 * 1024;
+
+// An entry of 28 bytes in all: its track id is the last word, and no position object follows.
+PlaylistEntry shortEntry(quint32 trackId)
+{
+    return PlaylistEntry{.trackId = trackId, .headerLength = 28, .withPositionObject = false};
+}
+
+bool withinLimits(const ParseWork &work, qsizetype fileSize)
+{
+    const ParseWork limits = ParseBudget::limitsFor(fileSize);
+    return work.iterations <= limits.iterations && work.chunks <= limits.chunks && work.decodedBytes <= limits.decodedBytes;
+}
 
 QByteArray header(quint32 sectionCount)
 {
@@ -47,7 +61,7 @@
     // Fills the shared run with 28-byte entries for track 1 up to three quarters of the hostile
     // size.
     while (writer.size() < sectionStart + hostileSize / 2 + hostileSize / 4)
-        writer.bytes(mhip(PlaylistEntry{.trackId = 1, .headerLength = 28, .withPositionObject = false}));
+        writer.bytes(mhip(shortEntry(1)));
     return writer.data();
 }
 
@@ -80,9 +94,34 @@
     return writer.data();
 }
 
+// A well-formed file: one track titled "t", and playlists that each hold entries of their own for it.
+QByteArray playlistsWithOwnEntries(qsizetype playlistCount, qsizetype entriesEach)
+{
+    QList<QByteArray> playlists;
+    for (qsizetype i = 0; i < playlistCount; ++i) {
+        PlaylistItem playlist;
+        playlist.name = QStringLiteral("p%1").arg(i);
+        playlist.dbId = quint64(i + 1);
+        playlist.entries = QList<PlaylistEntry>(entriesEach, shortEntry(1));
+        playlists.append(mhyp(playlist));
+    }
+    const QByteArray tracks = mhlt({mhit(TrackItem::song(1, QStringLiteral("t"), {}, {}))});
+    return mhbd({mhsd(1, tracks), mhsd(2, mhlp(playlists))});
+}
+
+// A well-formed file: tracks that each store the title in bytes of their own.
+QByteArray tracksWithOwnTitles(qsizetype trackCount, const QString &title)
+{
+    QList<QByteArray> tracks;
+    for (qsizetype i = 0; i < trackCount; ++i)
+        tracks.append(mhit(TrackItem::song(quint32(i + 1), title, {}, {})));
+    return mhbd({mhsd(1, mhlt(tracks))});
+}
+
 } // namespace
 
-// Crafted files that would make the walks quadratic stop at the work limits instead.
+// Crafted files that would make the walks quadratic stop at the work limits instead, while well-formed
+// files of that size are read to their end.
 class TestHostileFiles : public QObject {
     Q_OBJECT
 
@@ -99,12 +138,52 @@
         QFETCH(QByteArray, db);
         ParseWork work;
         (void)ITunesDBParser().parse(db, &work);
-        const ParseWork limits = ParseBudget::limitsFor(db.size());
         // capped shows the walks reached the limits rather than the files being refused early.
         QVERIFY(work.capped);
-        QVERIFY(work.iterations <= limits.iterations && work.chunks <= limits.chunks && work.decodedBytes <= limits.decodedBytes);
+        QVERIFY(withinLimits(work, db.size()));
     }
 
+    void wellFormedFilesAreReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("db");
+        QTest::addColumn<qsizetype>("trackCount");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qsizetype>("playlistCount");
+        QTest::addColumn<qsizetype>("entriesEach");
+        const auto addPlaylists = [](const char *name, qsizetype playlistCount) {
+            const qsizetype entriesEach = hostileSize / 28 / playlistCount;
+            QTest::addRow("%s", name) << playlistsWithOwnEntries(playlistCount, entriesEach) << qsizetype(1)
+                                      << QStringLiteral("t") << playlistCount << entriesEach;
+        };
+        addPlaylists("one long playlist", 1);
+        addPlaylists("many shorter playlists", 1024);
+        // 512 characters are 1,024 bytes of UTF-16, so the titles alone fill the hostile size.
+        const QString title(512, QLatin1Char('a'));
+        const qsizetype trackCount = hostileSize / 1024;
+        QTest::addRow("long titles") << tracksWithOwnTitles(trackCount, title) << trackCount << title
+                                     << qsizetype(0) << qsizetype(0);
+    }
+
+    void wellFormedFilesAreReadWhole()
+    {
+        QFETCH(QByteArray, db);
+        QFETCH(qsizetype, trackCount);
+        QFETCH(QString, title);
+        QFETCH(qsizetype, playlistCount);
+        QFETCH(qsizetype, entriesEach);
+        QVERIFY(db.size() >= hostileSize);
+        ParseWork work;
+        const ParseResult result = ITunesDBParser().parse(db, &work);
+        QVERIFY(!work.capped);
+        QVERIFY(withinLimits(work, db.size()));
+        QCOMPARE(result.tracks.size(), trackCount);
+        for (const Track &track : result.tracks)
+            QCOMPARE(track.title(), title);
+        QCOMPARE(result.playlists.size(), playlistCount);
+        const QList<quint32> expectedIds(entriesEach, 1u);
+        for (const Playlist &playlist : result.playlists)
+            QCOMPARE(playlist.trackIds, expectedIds);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHostileFiles)
